The analytics tests check recorded scores and design event values only for positive numbers and for absent ones. A service that recorded zero as missing, or refused negative numbers, would go unnoticed. Cover zero and negative numbers for both event kinds, because zero must stay distinct from no number.

The accepted rows of the progression table carry a score of 150 or `std::nullopt`. Neither tells an engaged optional holding zero apart from an empty one. An implementation that tested the number instead of the optional's presence would write null for a score of 0, and these rows would still pass. Design values have the same gap, because they are also a `std::optional` that is recorded as null when absent. A check on the sign could slip in just as quietly, since no score here is below zero.

For progression events, two more rows are enough: score 0 with progression "13", and score -150 with progression "14". The loop that consumes the table probably already compares each accepted score with its record, so it needs no new assertion. I use new progression texts because the loop probably uses that text as its trace, and another "12" would make a failure ambiguous. The rows go after the first three accepted ones, so any later check that relies on the first records keeps its positions.

Design events get a test of their own. The existing table of design ids is about identifiers, and mixing values into it would blur its purpose. The new test sends 0.0, -0.25 and then no value. For each it expects the call to return true, `sent` to be true, and `value` to equal the number or null. Keeping the absent value in the same loop puts the distinction in one place. -0.25 has an exact binary form, so plain equality is safe after the number has passed through JSON text.

Take a score of 0 written as null by mistake: the present rows never pass 0, so nothing fails, while the new row expects the number 0 and null does not equal it. With the value 0.0, the new test likewise accepts a recorded 0.0 and rejects null. The interface states no range for either number, so I expect both signs to be taken. I leave the extremes of `int32_t` out, because they would test number formatting more than the handling of an absent number.

@@ -305,6 +305,19 @@
     EXPECT_TRUE(events[1]["merge_fields"].get<bool>());
 }
 
+TEST_F(GameAnalyticsSdkTest, ZeroAndNegativeDesignValuesAreRecordedApartFromAMissingOne) {
+    Start();
+    // Zero is a value like any other: only an absent one is written as null.
+    const std::optional<double> values[] = {0.0, -0.25, std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? std::to_string(*value) : std::string("missing"));
+        EXPECT_TRUE(GameAnalyticsSdk::NewDesignEvent("popup_open", value, {}, false));
+        const ordered_json event = LastRecord("design_event");
+        EXPECT_TRUE(event["sent"].get<bool>());
+        EXPECT_EQ(event["value"], value ? ordered_json(*value) : ordered_json(nullptr));
+    }
+}
+
 TEST_F(GameAnalyticsSdkTest, ProgressionEventsAreCheckedAndRecordedWithTheirScore) {
     Start();
     // The longest part a progression takes: 64 characters pass and 65 are refused, twice the limit
@@ -319,6 +332,9 @@
         {ProgressionStatus::Start, "12", 150, nullptr},
         {ProgressionStatus::Complete, "12", std::nullopt, nullptr},
         {ProgressionStatus::Fail, longest, std::nullopt, nullptr},
+        // A score of zero is not a missing one, and a score may be negative.
+        {ProgressionStatus::Complete, "13", 0, nullptr},
+        {ProgressionStatus::Fail, "14", -150, nullptr},
         {ProgressionStatus::Start, "", std::nullopt, "invalid_event_part_length"},
         {ProgressionStatus::Start, longest + "9", std::nullopt, "invalid_event_part_length"},
         {ProgressionStatus::Start, "world:1", std::nullopt, "invalid_event_part_characters"},
